Background music loses track of its own state when the sound device fails. If a restart or a repeat of the piece goes wrong, the screen still counts the piece as playing, so leaving the screen stops a piece that is not running and can show the same error again. If the MIDI device count has dropped to zero since the piece began, stopping does nothing and the piece is left open and repeating. A failed start or repeat should give one message and leave nothing to stop. A started piece should always end on stop, without a message when no device remains.

ScreenMusic keeps two records of what is going on: the state of player_ itself (open or closed, notification on or off) and the flag playing_. Everything depends on the two agreeing. notifyEnd repeats the piece only when playing_ is set, and stop acts only when it is set. The present code updates them separately on each path, and several failure paths update one and not the other.

The first such path is a restart. start closes an open player, opens the file again and, when open returns false, calls report and returns. On a first start playing_ is still false, so that is harmless. When the piece was already playing, playing_ is true from the earlier start and nothing clears it. The comment saying the flag stays unset on failure holds only for a start made while playing_ is false. The same is true when open succeeds and play fails: the player is closed, but an old true value survives.

Take a piece that is playing with MidiDeviceCount at 1, and let the second start fail in open. Today the message appears once, playing_ stays true and the player is closed. When the screen then calls stop, the guard lets it through, player_->stop() runs on a closed player, and that probably returns false, so the same message appears a second time. With the new code, playing_ takes the result of the attempt, which is false, so there is one message and the later stop returns at once.

The second path is the repeat. notifyEnd turns the notification on, calls play and reports a failure, but it leaves the player open, the notification on and playing_ true. The screen believes in a piece that is silent. A later stop addresses a device that has just reported an error and may bring a second message. A stray end notification would also enter notifyEnd again and try once more.

The third path is the guard in stop, which returns when MidiDeviceCount is 0 or less, even though playing_ is true. That count is sampled each time the menu shows, so it can change between a start and the matching stop. If it goes from 1 to 0, stop today does nothing: the player stays open, its notification stays on and the piece keeps repeating as far as the code is concerned. playing_ alone already says whether there is something to stop, so the count has no place in that decision.

The count still matters for the message. Today a stop with no device left is silent, and I want to keep that, because a box about the music file helps nobody once the device has gone. So stop now always ends a piece that was started, and it reports a failed stop only while MidiDeviceCount is above 0. With a count of 0 and a player whose stop returns false, the new code clears playing_, turns the notification off, closes the player and shows nothing. With a count of 1 it does the same and shows the message, as it does now.

I could patch each path with its own playing_ = false, but that keeps the arrangement that caused the trouble, in which every branch has to remember every step. Instead I put the player steps into three small functions local to this file. releasePlayer turns the notification off and closes. playOn turns the notification on, plays, and releases the player on failure. playAnew releases an open player, opens the file and goes on to playOn. Each of the two playing functions returns whether the piece is now playing, which is exactly the value playing_ should hold.

With that, start and notifyEnd become the same short shape: assign the result to playing_, and report when it is false. Free functions taking a MediaPlayer reference suit this better than new private members, because they need nothing from ScreenMusic and leave the class declaration untouched. They use only operations that MediaPlayer already declares.

I considered having notifyEnd reopen the file and try once more before giving up. That might rescue a device that fails briefly, but it would also hide an error that is shown today, and nothing here tells me how often such a retry would succeed. I prefer to keep reporting the first failure and make the state after it correct. A later start can still open the piece afresh.

The order of the notification and the close deserves care. The destructor clears onEnd before closing because closing might call back. A restart has the same exposure today: the player is closed while its notification is still on and playing_ is true, so a back end that signals an end from close would reach notifyEnd in the middle of start. releasePlayer turns the notification off first, which removes that possibility. The destructor can use it as well, while still clearing onEnd before anything else.

playAnew keeps the isOpen check, so a player that has just been created is not closed before its first open. When open fails I do not add a close, since the present code does not make one either and a failed open should leave nothing to close. When play fails the player is closed, as start does already; the difference is that the repeat now follows the same rule.

The time of the message matters too. A message box normally lets events run while it is up, so a start or a stop could arrive before report returns. If playing_ were corrected after the report, such a call would see the wrong value. I therefore settle the player and the flag first and call report last in all three places, and I put that rule in a comment inside report.

One point still has to be checked in the real back end. After a failed repeat, close now runs inside the onEnd callback, because notifyEnd is called from there. The callback already calls play on the same player, so re-entry as such is nothing new, and MediaPlayer::reachedEnd touches no member after onEnd returns. A back end that goes on using its own state after reachedEnd should still be looked at.

The tests should use a fake player whose open, play and stop can be made to fail. They should pin down that a failed restart gives one message and a following stop gives none, and that a failed repeat closes the player, turns its notification off and also gives one message. They should also pin down that a stop after the count has dropped to 0 closes the player silently, even when the fake's stop returns false. An ordinary start, repeat and stop should behave as before, with the notification on again after each repeat.

@@ -1,9 +1,11 @@
 /*
  * Plays each screen's looping piece and the shared right and wrong marking sounds. ScreenMusic
  * makes its player on the first start and reopens the file on each start, so the piece begins
- * afresh. It plays the piece again on the end notification while its flag is set, and shows the
- * file's error message when an open, play or stop fails. RightWrongSounds keeps its two wave
- * players only when both open, and each play stops the other first.
+ * afresh. It plays the piece again on the end notification while its flag is set. When an open,
+ * play or stop fails, the flag is cleared and the player let go before the file's error message is
+ * shown, so a piece that failed is not stopped a second time. A stop that fails once no MIDI device
+ * is left shows nothing. RightWrongSounds keeps its two wave players only when both open, and each
+ * play stops the other first.
  */
 #include "shell/music.h"
 #include "media/mediafiles.h"
@@ -18,6 +20,40 @@
     return musicFile + QStringLiteral(" でエラーがおこりました。 ");
 }
 
+namespace
+{
+
+// Closes the player until it is opened anew. The notification goes off first, so that closing is
+// never taken for the end of the piece.
+void releasePlayer(MediaPlayer &player)
+{
+    player.setNotify(false);
+    player.close();
+}
+
+// Plays from the current position, which at the end of the piece means from its beginning. The
+// notification reports one end only, so it is turned on for each playing. Returns whether the
+// piece now plays; when it does not, the player is released.
+bool playOn(MediaPlayer &player)
+{
+    player.setNotify(true);
+    if (player.play())
+        return true;
+    releasePlayer(player);
+    return false;
+}
+
+// Opens the file anew, which starts the piece from its beginning, and plays it. Returns whether
+// the piece now plays; an earlier playing is over in either case.
+bool playAnew(MediaPlayer &player, const QString &path)
+{
+    if (player.isOpen())
+        releasePlayer(player);
+    return player.open(path) && playOn(player);
+}
+
+} // namespace
+
 ScreenMusic::ScreenMusic(Services &services, QString fileName, QWidget *messageParent)
     : services_(services), fileName_(std::move(fileName)), parent_(messageParent)
 {
@@ -29,12 +65,14 @@
         // Cleared first, so that closing cannot call back into this object while it is being
         // destroyed.
         player_->onEnd = nullptr;
-        player_->close();
+        releasePlayer(*player_);
     }
 }
 
 void ScreenMusic::report()
 {
+    // Called last, when the player and playing_ are settled: events may run while the box is up,
+    // and a start or stop among them must find the true state.
     services_.dialogs.message(parent_, soundErrorMessage(fileName_));
 }
 
@@ -46,42 +84,35 @@
         player_ = services_.sound.createMusicPlayer();
         player_->onEnd = [this] { notifyEnd(); };
     }
-    // Opening anew starts the piece from its beginning.
-    if (player_->isOpen())
-        player_->close();
-    if (!player_->open(services_.file(fileName_))) {
+    // The flag takes the outcome of this start, also when an earlier one had set it, so after a
+    // failure a later stop does nothing.
+    playing_ = playAnew(*player_, services_.file(fileName_));
+    if (!playing_)
         report();
-        return;
-    }
-    player_->setNotify(true);
-    // On failure nothing stays open and the flag stays unset, so a later stop does nothing.
-    if (!player_->play()) {
-        player_->setNotify(false);
-        player_->close();
-        report();
-        return;
-    }
-    playing_ = true;
 }
 
 void ScreenMusic::notifyEnd()
 {
     if (!playing_)
         return;
-    player_->setNotify(true);
-    if (!player_->play())
+    // A repeat that fails ends the piece: the next start opens it afresh.
+    playing_ = playOn(*player_);
+    if (!playing_)
         report();
 }
 
 void ScreenMusic::stop()
 {
-    if (services_.shell.MidiDeviceCount <= 0 || !playing_)
+    // The device count does not decide here: it may have been sampled anew since the start, and a
+    // piece that was started has to end all the same.
+    if (!playing_)
         return;
+    playing_ = false;
     player_->setNotify(false);
     const bool stopped = player_->stop();
-    player_->close();
-    playing_ = false;
-    if (!stopped)
+    releasePlayer(*player_);
+    // With no device left, a message about the file would help nobody.
+    if (!stopped && services_.shell.MidiDeviceCount > 0)
         report();
 }
 
